The HTTP client tests leave several promised behaviours unchecked, so a regression there would pass. Please cover these:
- the Date of an answer
- the status after a refused connection and after a 500
- cancelling a client for good, against an abort that leaves it usable
- a successful download to a file
- a post by pointer and length with its own content type
- a user agent given at construction
- a numeric multipart part
- comparing two addresses by origin
- cookies of the same name on two hosts

Keep the existing malformed status line cases. A peer that nobody contacts must not hang the run.

The status test builds its own server by hand: it opens a socket, binds it, listens, starts a thread that accepts one connection, and sends a status line with a Location header and an empty body. All of that sits inside the loop over kCases, so no other test can send an answer whose bytes it chooses itself. I need exactly that for the Date header, where the test must know the header text in order to know the expected time. I therefore start by making this server reusable, and then fill the gaps around it.

The inline server also has a weak spot. The test calls peer.join() right after http.Get, while the thread may still be blocked in accept. If the client ever failed before connecting, accept would wait forever and so would the join. That does not matter much while every case is expected to connect, but a cancelled client is expected not to get an answer and may never connect at all. The server has to survive that before I can use it there.

I put the server into a class, TOneAnswerPeer, which takes the complete answer as bytes. The constructor sets the proxy variables, binds, listens, reads the chosen port back and only then starts the thread. The destructor calls shutdown on the listening socket before it joins. On Linux this makes a blocked accept return with an error, Serve sees a negative descriptor and returns, and the join completes. The socket is closed last, because the thread uses it until then.

A constructor cannot use ASSERT_EQ in a helpful way, since a fatal assertion returns from a void function and does not stop the calling test. The class instead leaves port_ at 0 when bind, listen or getsockname fails, and Started() reports it. Each test asserts Started() before it asks anything. This is the same convention that THttpPeer follows, so the two helpers read alike.

The alternative would be to teach the scripted Python peer new paths for a chosen Date. I prefer not to, because the status test already needs an answer that a well-behaved server library is unlikely to send, such as "HTTP/.1 1302 Found". One helper that sends literal bytes serves both tests, and the expected value then stands next to the bytes it comes from.

The two status cases keep their meaning. For "HTTP/1.1 302 Found" the peer still sends that line, then Location: /b and Content-Length: 0, and the expected status is 302. For "HTTP/.1 1302 Found" the expected status is still 0. AutoRedirect stays off, because the peer accepts one connection and following the Location would ask a server that has already finished. The request deadline of 30000 ms stays too.

The new date test sends a 200 answer with the body "ok" and varies one header. With "Date: Sun, 06 Nov 1994 08:49:37 GMT", BJDate() must give 16:49:37 on the same day, because the program clock runs eight hours ahead of GMT. With "Date: not a date" and with no Date header at all it must give 0. Under the present lines none of these three answers is ever sent, so a client that stopped reading the header would go unnoticed. Each case uses a new client, so no date can be left over from an earlier answer.

For the status I also add two checks where the answers already exist. After the refused connection the test looks at the raw header and the error text, but not at StatusCode(), which must be 0. After the 500 answer it checks that the header starts with "HTTP/1.1 500", and the number read from it should be 500 as well. Callers that branch on the number depend on it more than on the header text.

Abort and Cancel differ in two ways: what happens to the body, and what happens to later requests. The abort test ends with the elapsed time, so the second difference is not covered. I add one more request on the same client and expect "ok". I send it to a TOneAnswerPeer and not to the scripted peer, because that one may still be busy with its long silence, and I would have to check whether it serves two clients at once.

The cancel test mirrors the abort test. It waits 500 ms, calls Cancel() from another thread while /slow is being read, and expects an empty body where an abort returns "first". The error text must be set, since a cancelled request counts as failed, and the time must stay below 15000 ms. A later request on the same client must also come back empty. Its peer would answer "ok" if it were asked properly, so the empty result can only come from the cancellation.

That later peer is where the shutdown in the destructor earns its place. The client may give up before it opens a connection, or it may connect and close at once. In the first case shutdown releases the accept. In the second, recv returns 0, the loop over the request ends, and send uses MSG_NOSIGNAL, so a closed connection does not kill the test program. I do not assert which of the two happens, because the contract only promises a failed request without a body.

The body test already reads the seven bytes "abc\0def" into memory and into a stream. I extend it to the overload that takes a file name, which should return 7 and leave the same seven bytes on disk. The zero byte is useful here as well, because a write that treated the body as C text would stop after "abc". The file is opened with a fatal assertion, since reading from an unopened file would only add noise.

The header and form tests get their remaining overloads. Posting "[1]rest" with length 3 must send the body "[1]" with the JSON content type, which shows that the length counts and not the end of the literal. A user agent passed to the constructor must arrive as given. A multipart part added from the number 42 must have the same layout as a text part, with the same boundary before and after it.

The last two places need no network. SameOrigin is compared in both argument orders, with one difference per case, so a failure names the component that was ignored. I leave out default ports, because how an omitted port compares with an explicit one should be checked in the implementation first. In the cookie jar, h holds sid=8 and I give g its own sid=5. The whole jar then lists both, expiring the one of g leaves h untouched, and Clear() brings the count to 0.

@@ -42,6 +42,69 @@
     }
     return QStringLiteral("<none>");
 }
+
+// Answers one request on a free port of 127.0.0.1 with exactly the bytes it is given, then closes:
+// for answers that have to be spelled out in the test.
+class TOneAnswerPeer {
+public:
+    explicit TOneAnswerPeer(const std::string& answer) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        // A proxy set for the machine must not stand between us and the peer. Programs differ in
+        // which spelling they read. The setting stays for the rest of the process.
+        setenv("no_proxy", "127.0.0.1,localhost", 1);
+        setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+        // Port 0 asks the system for a free one, which getsockname writes back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof a;
+        auto* address = reinterpret_cast<sockaddr*>(&a);
+        // Listening starts before the thread does, so a connection that arrives ahead of accept
+        // waits in the queue and is not refused.
+        if (bind(fd_, address, len) != 0 || listen(fd_, 1) != 0 || getsockname(fd_, address, &len) != 0) return;
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread(Serve, fd_, answer);
+    }
+    ~TOneAnswerPeer()
+    {
+        // Ends an accept that is still waiting, so the join does not hang when no client came.
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        close(fd_);
+    }
+    TOneAnswerPeer(const TOneAnswerPeer&) = delete;
+    TOneAnswerPeer& operator=(const TOneAnswerPeer&) = delete;
+
+    bool Started() const { return port_ > 0; }
+    QString Url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path); }
+
+private:
+    static void Serve(int fd, const std::string& answer)
+    {
+        const int s = accept(fd, nullptr, nullptr);
+        if (s < 0) return;
+        std::string request;
+        char buf[4096];
+        // The blank line ends the request header. One recv may deliver only part of it.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = recv(s, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            request.append(buf, size_t(n));
+        }
+        // MSG_NOSIGNAL: without it a connection the client has closed would end the test program.
+        send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
+        // Ends the answer but keeps reading until the client closes. Closing a socket with unread
+        // input can reset the connection and lose the answer on its way.
+        shutdown(s, SHUT_WR);
+        while (recv(s, buf, sizeof buf, 0) > 0) {
+        }
+        close(s);
+    }
+
+    int fd_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 class WinHttpTest : public ::testing::Test {
 protected:
@@ -201,6 +264,7 @@
     // how a caller tells this from an answer with an empty body.
     EXPECT_EQ(http.RawHeader(), QString());
     EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_EQ(http.StatusCode(), 0);
     EXPECT_EQ(http.Post(refused, QByteArray("a=1"), cpNone), QByteArray());
     EXPECT_EQ(http.RawHeader(), QString());
 
@@ -214,6 +278,7 @@
     // An error status is an answer: its body and header come back.
     EXPECT_EQ(http.Get(peer_.Url("/status?code=500"), cpNone), QByteArray("status 500"));
     EXPECT_TRUE(http.RawHeader().startsWith("HTTP/1.1 500"));
+    EXPECT_EQ(http.StatusCode(), 500);
     // The client has just been through several failures, so an empty error text also shows that
     // each request starts by clearing the last error.
     EXPECT_TRUE(http.ErrorText().isEmpty());
@@ -231,61 +296,41 @@
     // digit. The whole number is rejected, not cut to three digits, and no status is reported as
     // 0.
     const TCase kCases[] = {{"HTTP/1.1 302 Found", 302}, {"HTTP/.1 1302 Found", 0}};
-    // A proxy set for the machine must not stand between us and the peer.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    // Both spellings are set because programs differ in which one they read. The last argument
-    // overwrites an existing value, and the setting stays for the rest of the process.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
     for (const TCase& c : kCases) {
         SCOPED_TRACE(c.line);
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zero-initialising leaves the port at 0, which asks the system for a free one.
-        // getsockname below writes the chosen port back into the same structure, and the address
-        // of the request is built from it.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof a;
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // Listening starts before the thread does, so a connection that arrives ahead of accept
-        // waits in the queue and is not refused.
-        ASSERT_EQ(listen(fd, 1), 0);
-        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-        // Answers one request with the line and an empty body, then closes.
-        std::thread peer([fd, line = std::string(c.line)] {
-            const int s = accept(fd, nullptr, nullptr);
-            if (s < 0) return;
-            std::string request;
-            char buf[4096];
-            // The blank line ends the request header. One recv may deliver only part of it, so the
-            // pieces are collected until the marker shows up or the client goes away.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = recv(s, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                request.append(buf, size_t(n));
-            }
-            const std::string answer = line + "\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n";
-            // MSG_NOSIGNAL turns a connection already closed by the client into an error return.
-            // Without it SIGPIPE would end the whole test program.
-            send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
-            // Ends the answer but keeps reading until the client closes. Closing a socket with
-            // unread input can reset the connection and lose the answer on its way.
-            shutdown(s, SHUT_WR);
-            while (recv(s, buf, sizeof buf, 0) > 0) {
-            }
-            close(s);
-        });
+        const TOneAnswerPeer peer(std::string(c.line) + "\r\nLocation: /b\r\nContent-Length: 0\r\n\r\n");
+        ASSERT_TRUE(peer.Started());
         THTTP http;
         // The answer carries a Location header and the peer accepts one connection. Following it
         // would ask a peer that has already finished.
         http.AutoRedirect = false;
         http.RequestTimeout = 30000;
-        http.Get(QStringLiteral("http://127.0.0.1:%1/a").arg(ntohs(a.sin_port)), cpNone);
-        // The thread uses fd, so it must be done before the socket is closed. It must also be
-        // joined before c leaves scope, since destroying a running std::thread ends the process.
-        peer.join();
-        close(fd);
+        http.Get(peer.Url("/a"), cpNone);
         EXPECT_EQ(http.StatusCode(), c.status);
+    }
+}
+
+// The Date header is read as the program's time, UTC+8; 0 when it is missing or no date.
+TEST(WinHttpStatus, TheDateOfAnAnswerIsReadInUtc8)
+{
+    struct TCase {
+        const char* header;
+        TDateTime date;
+    };
+    const TCase kCases[] = {
+        {"Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", EncodeDate(1994, 11, 6) + EncodeTime(16, 49, 37, 0)},
+        {"Date: not a date\r\n", 0},
+        {"", 0},
+    };
+    for (const TCase& c : kCases) {
+        SCOPED_TRACE(c.header);
+        const TOneAnswerPeer peer(std::string("HTTP/1.1 200 OK\r\n") + c.header + "Content-Length: 2\r\n\r\nok");
+        ASSERT_TRUE(peer.Started());
+        THTTP http;
+        http.RequestTimeout = 30000;
+        EXPECT_EQ(http.Get(peer.Url("/a"), cpNone), QByteArray("ok"));
+        EXPECT_EQ(http.StatusCode(), 200);
+        EXPECT_NEAR(http.BJDate(), c.date, 1e-8);
     }
 }
 
@@ -334,6 +379,12 @@
     stream.write("old content that is longer");
     EXPECT_EQ(http.Get(peer_.Url("/zero"), stream), 7);
     EXPECT_EQ(stream.data().left(7), QByteArray("abc\0def", 7)) << "written from the stream's start";
+
+    QTemporaryDir dir;
+    QFile file(dir.filePath("out.bin"));
+    EXPECT_EQ(http.Get(peer_.Url("/zero"), file.fileName()), 7);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abc\0def", 7));
 }
 
 TEST_F(WinHttpTest, AnAnswerBeyondTheBoundIsRefused)
@@ -366,6 +417,33 @@
     // The peer stays silent for 20 seconds, so anything under 15 shows that the abort ended the
     // read. The wide margin is for slow machines.
     EXPECT_LT(http.GetUseTime(), 15000) << "ended by the abort, not by the peer";
+
+    // An abort is for the running request only. A peer of its own answers the next one, as the
+    // scripted peer may still be in its silence.
+    const TOneAnswerPeer next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(next.Started());
+    EXPECT_EQ(http.Get(next.Url("/a"), cpNone), QByteArray("ok"));
+}
+
+TEST_F(WinHttpTest, CancelEndsTheRunningRequestAndLaterOnes)
+{
+    // Would answer the later request below if the client still asked.
+    const TOneAnswerPeer next("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    ASSERT_TRUE(next.Started());
+    THTTP http;
+    EXPECT_FALSE(http.Cancelled());
+    std::thread owner([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        http.Cancel();
+    });
+    const QByteArray body = http.Get(peer_.Url("/slow"), cpNone);
+    owner.join();
+    EXPECT_EQ(body, QByteArray()) << "no body so far, unlike an abort";
+    EXPECT_FALSE(http.ErrorText().isEmpty());
+    EXPECT_LT(http.GetUseTime(), 15000) << "ended by the cancel, not by the peer";
+    EXPECT_TRUE(http.Cancelled());
+    EXPECT_EQ(http.Get(next.Url("/a"), cpNone), QByteArray()) << "a cancelled client stays cancelled";
+    EXPECT_FALSE(http.ErrorText().isEmpty());
 }
 
 TEST_F(WinHttpTest, AStalledAnswerEndsAtTheReceiveTimeOut)
@@ -418,6 +496,13 @@
     // the JSON type of the previous call was not stored in the client.
     EXPECT_EQ(HeaderOf(echo, "Content-Type"), QStringLiteral("application/x-www-form-urlencoded"));
     EXPECT_EQ(echo.value("body").toString(), QStringLiteral("a=1"));
+    // With a content type as well. The length decides what is sent, not the end of the literal.
+    echo = Echo(http.Post(peer_.Url("/echo"), "[1]rest", 3, QStringLiteral("application/json"), cpNone));
+    EXPECT_EQ(HeaderOf(echo, "Content-Type"), QStringLiteral("application/json"));
+    EXPECT_EQ(echo.value("body").toString(), QStringLiteral("[1]"));
+
+    THTTP named(QString(), QString(), QString(), QStringLiteral("QEL-named"));
+    EXPECT_EQ(HeaderOf(Echo(named.Get(peer_.Url("/echo"), cpNone)), "User-Agent"), QStringLiteral("QEL-named"));
 }
 
 TEST_F(WinHttpTest, FormBodiesGoAsBuilt)
@@ -456,6 +541,10 @@
     EXPECT_THROW(parts.Add(QStringLiteral("late"), QStringLiteral("x")), std::logic_error);
     TMultipartData none;
     EXPECT_EQ(none.Data(), QByteArray()) << "no closing boundary without a part";
+    TMultipartData number;
+    number.Add(QStringLiteral("n"), 42);
+    EXPECT_EQ(QString::fromLatin1(number.Data()),
+              b + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n42\r\n" + b + "--\r\n");
 
     TUrlEncodedData raw(cpUTF8, false);
     raw.Put(QStringLiteral("q"), QStringLiteral("測"));
@@ -504,6 +593,25 @@
     // Port 443 turns http into https, while any other port leaves the scheme alone. The third row
     // is plain http on 8080 and the fourth is https because it says so, not because of its port.
     for (const Case& c : cases) EXPECT_EQ(THTTP::RequestUrl(c.address), QString::fromLatin1(c.wire)) << c.address;
+}
+
+TEST(WinHttpHelpers, AnOriginIsSchemeHostAndPort)
+{
+    const QString base = QStringLiteral("http://h:81/a");
+    struct Case {
+        const char* other;
+        bool same;
+    } cases[] = {
+        {"http://h:81/x?y=1", true}, // the path does not count
+        {"http://H:81/a", true},     // nor does the case of the host
+        {"http://g:81/a", false},
+        {"http://h:82/a", false},
+        {"https://h:81/a", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(THTTP::SameOrigin(base, c.other), c.same) << c.other;
+        EXPECT_EQ(THTTP::SameOrigin(c.other, base), c.same) << c.other << " first";
+    }
 }
 
 TEST(WinHttpHelpers, AddressesSplitAndLocationsComplete)
@@ -681,4 +789,14 @@
     // k, sid and far remain. The entry with the line break was refused as a whole and not stored
     // in a cut form.
     EXPECT_EQ(jar.Count(), 3);
-}
+
+    // The same name on another host is another cookie: setting or expiring it leaves h alone.
+    jar.AddCookieSrc("g", "sid=5");
+    EXPECT_EQ(jar.GetCookies("g"), QStringLiteral("sid=5"));
+    EXPECT_EQ(jar.GetCookies(), QStringLiteral("k=v=w; sid=8; far=1; sid=5")) << "the whole jar";
+    jar.AddCookieSrc("g", "sid=5; expires=Tue, 02 Jan 2024 03:59:00 GMT");
+    EXPECT_EQ(jar.GetCookies("g"), QString());
+    EXPECT_EQ(jar.GetCookies("h"), QStringLiteral("k=v=w; sid=8; far=1"));
+    jar.Clear();
+    EXPECT_EQ(jar.Count(), 0);
+}
